The dialog "EXCEL出力(定義書)" offers report definitions by name only. To find out which cells a definition fills, or which workbook it uses as its template, the user has to run the report and open the result, and a template file that has gone missing is not pointed out either. While a definition is selected, the dialog should show its template, marked when that file does not exist, and its header and detail items with their row and column. This must follow the selection and stay empty when nothing is selected. The dialog may become larger for it.

The constructor calls XlsDefFiles::list for the report type and gets complete XlsDefinition records back. The loop over them keeps one member, d.name, and passes it to the combo. The template name and the two item lists are already in memory at that point, and they are gone when the loop ends. So the cause of the problem is small: the dialog has the information and does not show it.

For the user, a definition name is just a file name that somebody chose. Two definitions for a table can differ in the columns they print, or in whether they start from a template at all, and the dialog gives no hint of either. A template that has been moved or deleted probably makes the report fail only after the dialog is closed, which is late for something that can be checked while choosing.

I want two additional rows in the grid. One is a read-only field with the template. The other is a small tree with a group for the header items and a group for the detail items, where every item has its name, row and column. Both widgets are created in the constructor and reached through local pointers, because the class declaration lives in a header that I leave alone, and nothing outside the constructor needs them.

The constructor now keeps the list in a local named definitions, fills the combo from it, and lets a lambda capture a copy. The lambda receives the combo index and looks up the record with definitions.value(index). This is safe because each definition adds exactly one combo entry in the same order, so position in the list and position in the combo agree. The order of the names does not change, since the loop still runs over the result of the same call.

An alternative is to read the selected file again whenever the selection changes. That would pick up changes made to a definition while the dialog is open, but it would read files again for data the constructor already holds, and it would need its own answer to a read failure. Another alternative is to put a finished text into the item data of the combo and show it in one label. That is shorter, but a definition with many items would then make the label, and with it the dialog, very tall. A tree scrolls.

The empty selection needs care. The comment above the loop says that the combo stays empty when there are no definitions of the type. The index is then -1, and value(-1) returns a default-constructed XlsDefinition. Its xlsFile is empty, which for a real definition means that there is no template, so a naive version would show "(なし)" although nothing is chosen. templateText therefore checks the name first and returns an empty string when there is none. The item lists of such a record are empty too, so the tree has no groups.

For a real definition, templateText has three results. An empty xlsFile gives "(なし)". Otherwise XlsDefFiles::templatePath resolves the name, because a template named without a folder lives in the folder of the definitions. If QFileInfo finds a file at that path, the field shows the path with native separators. If it does not, the same path appears after "(見つかりません) ". I put the mark in front because a long path can run past the end of the field, and setCursorPosition(0) keeps the beginning in view.

I only show a missing template and do not make it a reason to refuse the start. The file could be put back while the dialog is open, and the check runs when the selection changes, so a refusal based on it could be out of date. The report run remains the place that decides, and callers that choose a definition in code are not stopped by a new condition.

The positions need a conversion. XlsDefItem counts rows and columns from 1, while VxXls::columnLetters takes a 0-based column, so addItemGroup passes item.column - 1. A damaged definition could hold column 0, which would become -1, so the column text stays empty unless the value is greater than 0. The row is shown as the number that is stored. For detail items that number is relative to the block of a record and not to the sheet, and the caption of the detail group says so. I do not calculate an absolute row, because it would be right for the first record only.

Item names come from XlsVocab::displayName. There is one trap: a key that is not in the vocabulary is mapped to entry 0, and entry 0 is XlsVocab::ObjectList, a report type. Printing its display name would present an unreadable item as something it is not. The tree shows "(不明な項目)" for it, which also tells the author of the definition which cell to look at.

Take a definition with an empty xlsFile, one header item with entry XlsVocab::ViewName at row 2, column 3, and one detail item with entry XlsVocab::ColumnName at row 1, column 27. Under the present lines the dialog shows its name in the combo and nothing else. Under the new lines the template field reads "(なし)", the header group has the display name of ViewName with "2" and "C", and the detail group has the display name of ColumnName with "1" and "AA". If the next definition has a template that does not exist, selecting it clears the tree, fills it with that definition's items, and puts "(見つかりません) " in front of the path.

The signal alone is not enough to fill the rows at the start. The combo selects its first entry while the loop adds the names, and the connection is made later, so the constructor calls the lambda once with the current index. I connect through qOverload<int>, which compiles whether or not currentIndexChanged has a second overload. A hook that drives the dialog in a test gets the same updates, because the connection belongs to the combo and not to the visible window.

The layout has to change with it. The grid gets the stretch factor 1, so a taller dialog gives its height to the tree and not to the space around the buttons. The width goes from 460 to 520 to make room for three columns next to the labels, and the height still comes from sizeHint, which now includes the tree. The tree has no selection, since its lines are only for reading. The new widgets have the object names txtTemplate and treItems, in line with txtFileName and cmbDefinition.

A test should construct the dialog on a folder with two definitions, one without a template and one that names a missing file, and read txtTemplate and treItems after each change of cmbDefinition. It should check that the column letter for column 27 is "AA", that a definition without header items has no header group, and that an unknown key appears as "(不明な項目)". A last case is a type without definitions, where both widgets must be empty. The table and view windows call RunDefinitionReportDialog with the same arguments as before, so they need no change.

@@ -5,6 +5,8 @@
  * start, and the dialog is accepted only when a definition is chosen and xlsMayWrite allows the
  * file. RunDefinitionReportDialog proposes a file in the Excel folder, calls Choose, then writes
  * the report inside RunReported. One process-wide hook is shared by every instance of the dialog.
+ * Below the definition's name the dialog shows what that definition writes: its template and its
+ * header and detail items with their positions. This is for reading only and follows the combo.
  */
 #include "frames/fxlsexec.h"
 
@@ -15,6 +17,7 @@
 #include "core/vxtext.h"
 #include "core/xlsdef.h"
 #include "frames/fxlssql.h"
+#include "frames/xlsbook.h"
 #include "frames/xlsreport.h"
 #include "ui/msgbox.h"
 #include "ui/waitcursor.h"
@@ -27,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +41,54 @@
 {
     static TfrmXlsExec::Hook h;
     return h;
+}
+
+// The template field's text: the resolved path, marked when there is no such file, or "(なし)" for
+// a definition that writes a new workbook. A record without a name stands for "nothing selected"
+// and gives an empty text.
+QString templateText(const XlsDefinition &definition)
+{
+    if (definition.name.isEmpty())
+        return QString();
+    if (definition.xlsFile.isEmpty())
+        return QStringLiteral("(なし)");
+    const QString path = XlsDefFiles::templatePath(definition.xlsFile, reportDefinitionFolder());
+    const QString shown = QDir::toNativeSeparators(path);
+    // The mark comes first, so that a long path does not push it out of the field.
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("(見つかりません) ") + shown;
+    return shown;
+}
+
+// Adds a group with one line per item; without items there is no group.
+void addItemGroup(QTreeWidget *tree, const QString &caption, const QList<XlsDefItem> &items)
+{
+    if (items.isEmpty())
+        return;
+    auto *group = new QTreeWidgetItem(tree, QStringList{caption});
+    group->setFirstColumnSpanned(true);
+    for (const XlsDefItem &item : items) {
+        // A key that is not in the vocabulary is read as entry 0, which is a report type and
+        // never an item.
+        const QString name = item.entry == XlsVocab::ObjectList
+                                 ? QStringLiteral("(不明な項目)")
+                                 : XlsVocab::displayName(item.entry);
+        // Definitions count columns from 1, columnLetters from 0.
+        const QString column =
+            item.column > 0 ? VxXls::columnLetters(item.column - 1) : QString();
+        new QTreeWidgetItem(group, QStringList{name, QString::number(item.row), column});
+    }
+}
+
+void showDefinition(const XlsDefinition &definition, QLineEdit *templateField, QTreeWidget *items)
+{
+    templateField->setText(templateText(definition));
+    templateField->setCursorPosition(0);
+    items->clear();
+    addItemGroup(items, QStringLiteral("ヘッダ"), definition.header);
+    // The rows of detail items are relative to the record's block, not to the sheet.
+    addItemGroup(items, QStringLiteral("明細(行はレコード内の位置)"), definition.body);
+    items->expandAll();
 }
 
 } // namespace
@@ -50,17 +102,32 @@
     m_definition->setObjectName(QStringLiteral("cmbDefinition"));
     // With no definitions of this type the combo stays empty, and start then refuses with its
     // warning.
-    for (const XlsDefinition &d : XlsDefFiles::list(reportDefinitionFolder(), reportType))
+    const QList<XlsDefinition> definitions =
+        XlsDefFiles::list(reportDefinitionFolder(), reportType);
+    for (const XlsDefinition &d : definitions)
         m_definition->addItem(d.name);
     auto *browse = new QPushButton(QStringLiteral("..."), this);
     browse->setObjectName(QStringLiteral("btnFileName"));
     connect(browse, &QPushButton::clicked, this, [this] { xlsBrowseSaveFile(this, m_file); });
+    auto *templateField = new QLineEdit(this);
+    templateField->setObjectName(QStringLiteral("txtTemplate"));
+    templateField->setReadOnly(true);
+    auto *items = new QTreeWidget(this);
+    items->setObjectName(QStringLiteral("treItems"));
+    items->setHeaderLabels(QStringList{QStringLiteral("項目"), QStringLiteral("行"),
+                                       QStringLiteral("列")});
+    items->setColumnWidth(0, 240);
+    items->setSelectionMode(QAbstractItemView::NoSelection);
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("ファイル名"), this), 0, 0);
     grid->addWidget(m_file, 0, 1);
     grid->addWidget(browse, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("定義名"), this), 1, 0);
     grid->addWidget(m_definition, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("テンプレート"), this), 2, 0);
+    grid->addWidget(templateField, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("出力項目"), this), 3, 0, Qt::AlignTop);
+    grid->addWidget(items, 3, 1, 1, 2);
     auto *start = new QPushButton(QStringLiteral("開始"), this);
     start->setObjectName(QStringLiteral("btnStart"));
     auto *cancel = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -73,14 +140,23 @@
             accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The combo lists the definitions in the order of the list, so its index finds the record;
+    // index -1 (nothing selected) gives an empty one.
+    const auto preview = [definitions, templateField, items](int index) {
+        showDefinition(definitions.value(index), templateField, items);
+    };
+    connect(m_definition, qOverload<int>(&QComboBox::currentIndexChanged), this, preview);
+    // The first entry was selected before the connection existed.
+    preview(m_definition->currentIndex());
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(start);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
+    // Additional height goes to the item list.
+    layout->addLayout(grid, 1);
     layout->addLayout(buttons);
-    resize(460, sizeHint().height());
+    resize(520, sizeHint().height());
 }
 
 QString TfrmXlsExec::definitionName() const
